AnimatePanel plays its entrance only when the panel is enabled, so a scene event cannot play it again on a panel that is already shown. Provide a bindable `Replay` action that does this, leaves elements at their proper places even when triggered mid-entrance, and ignores hidden panels.

The registration of `AnimatePanel` lists four fields and no action, so scene data has nothing to bind an event to. The entrance starts in `OnEnable`, and the only way to see it again is to hide and show the panel. `ActionFn` fits here because a replay needs more than a plain method call, and it can be registered without a new member on the class.

Binding `OnEnable` directly would be shorter, but it goes wrong while an entrance is running. The right element's home is taken at every enable, and its slide starts 600 units to the right in the second second. Take an element whose home is x 300: half a second in, it waits at x 900. A bare second `OnEnable` would record 900 as home, start the element at 1500 and leave it resting at 900. With `Replay`, the running sequence is completed first, so the element is back at 300, starts again from 900 and returns to 300. Killing the sequence instead would leave the element at 900 and give the same wrong home.

To complete the sequence, the action has to find it. At present the sequence has no target, so I give it the panel component as its target and call `CompleteAll` with that panel. This has one side effect: a tween with a target ends quietly once that target is destroyed. If the panel component is destroyed mid-entrance, elements that outlive it therefore stop where they are. I accept that, since the entrance belongs to the panel.

On a panel that is not active and enabled, `Replay` returns at once, because the next enable plays the entrance anyway. A test should call the action at 0.5 seconds and check that the right element ends at its first home. It should also call it after the entrance has finished and check that the background alpha restarts from 0, and call it on a hidden panel and check that nothing moves.

@@ -1,7 +1,7 @@
 /*
- * Plays a panel's entrance each time it is enabled. OnEnable builds one sequence: the background
- * fades in while EnterGroup slides the two groups to their homes, then the right-hand element
- * follows.
+ * Plays a panel's entrance each time it is enabled, or again through its Replay action. OnEnable
+ * builds one sequence: the background fades in while EnterGroup slides the two groups to their
+ * homes, then the right-hand element follows.
  */
 #include "game/presentation/AnimatePanel.h"
 
@@ -23,6 +23,14 @@
     t.Field("topToBottomElements", &AnimatePanel::topToBottomElements);
     t.Field("bottomToTopElements", &AnimatePanel::bottomToTopElements);
     t.Field("rightToLeftElement", &AnimatePanel::rightToLeftElement);
+    // Plays the entrance again on a panel that is already shown. A running entrance is completed
+    // first, so that OnEnable does not take a half-finished move for a home.
+    t.ActionFn("Replay", "none", [](AnimatePanel& panel, const engine::Json&) {
+        // A hidden panel plays its entrance at the next enable anyway.
+        if (!panel.IsActiveAndEnabled()) return;
+        engine::Tweens::Manager().CompleteAll(&panel);
+        panel.OnEnable();
+    });
 }
 
 void AnimatePanel::OnEnable() {
@@ -31,6 +39,8 @@
     auto sequence = engine::Tweens::NewSequence();
     // Unscaled, so the entrance also plays while the time scale is 0.
     sequence->SetUnscaled(true);
+    // Lets Replay find the running entrance; it also ends the entrance with the panel.
+    sequence->SetTarget(this);
 
     // The background fade opens the timeline; the group moves are joined to it.
     engine::Ref<engine::Image> bg = panelBg;
